The save tests check our own reader against a single two-pixel picture, while grey and bilevel saves are compared with libtiff's decoding alone. Two later tests accept a saved picture by its file size, so wrong pixels of the right length would pass. The exact points where grey rounds down and bilevel turns from black to white are also left to whatever the generated pixels contain. Please have the pictures in these tests loaded by our reader and compared pixel by pixel, and pin the rounding and the threshold with fixed values in both readers.

The save tests already have one strong idea, which is that a saved picture should come back with the pixels that went in. They apply it unevenly. In the fixed-layout test a second `TiffFile` loads `out.tif` and the result is compared with six known bytes, that is, two pixels. The fields checked just above it, `samplesPerPixel` 3 and `photometric` 2, say that this is an RGB picture.

The loop over the modes handles grey and bilevel, but there the judge is libtiff alone. It compares `d.rgb` with values rebuilt from the source and never loads the file through `LoadTiff`. The header of `TiffFile` promises to read 8-bit grey and 1-bit grey as 24-bit colour, so a grey or bilevel file written by the same class should come back. If the writer and the reader disagreed about such a file, these lines would stay green as long as libtiff was content.

The two size checks have a different weakness. `whole.tif` must have 204 + 64 * 64 * 3 bytes, which is 12492, and `old.tif` must have 216. A file with a correct head and 12288 zero bytes after it satisfies the first check completely. Both checks are worth keeping, because they show that nothing is missing and nothing is left over, but they say nothing about the content.

The third gap is the arithmetic. The loop states that grey is the integer mean and that bilevel is white from 128 upwards, and it computes the expectation with `(rgb[0] + rgb[1] + rgb[2]) / 3`. Its input comes from `Fill` with seed 11, so whether a pixel lands exactly on either side of the threshold depends on the generated data. The comment names 127 as black, yet no input there is chosen to be 127.

I want one way of saying "this file reads back as these pixels" and to use it wherever a picture is saved successfully in the places above. The natural home is the fixture. `ExpectReadsBack` loads the file with a fresh `TiffFile`, as the fixed-layout test does today, so nothing that a save left in the shared `tiff` can help the reader. It requires `loaded` to be 1, the flags to be exactly `IMAGE_24`, and the width and height to match the saved image before it looks at any pixel.

Those early checks are assertions rather than expectations for a reason. After a refused load the image is left as it was, which here means without a pixel plane, and building a vector from it would only hide the real cause. The flags check also keeps the "no alpha" part of the present round trip, because an alpha plane would set another bit. The byte count comes from `PixelCount()` times three and not from `pixelBytes`, since the latter describes the allocation and I have no need to rely on it being exact.

The expected pixels move into `ExpectedPixels`, which uses the same formula as the loop does now: the three source bytes for RGB, the mean repeated three times for grey, and 255 or 0 for bilevel. I could repeat the formula next to each call, but then two copies could drift apart. The comment about (10, 20, 31) and 127 moves with the formula, because that is where a reader of the tests will look for it.

In the loop I compute `want` right after `Fill`, before the save. The present code rebuilds it from `image.pixels` after the save, and `SaveTiff` takes a non-const `Image&`. A save that damaged its source and then wrote the damaged pixels could agree with itself. Taking the expectation beforehand closes that hole and costs nothing.

The comparison itself stays pixel by pixel. Comparing two whole vectors in one expectation would be shorter, but a 5000 by 2 picture has 30000 bytes, and the failure text would be of little use. `ExpectSamePixels` first compares the sizes and then stops at the first pixel that differs, naming the reader and the pixel index. With two readers judging the same file, the name matters: it tells at once whether the file is wrong or only our reading of it. The size comparison also guards the iterator arithmetic, which the present loop does not do for `d.rgb`.

For the arithmetic I prefer a small test with literal answers over more generated data. If the expected values came from `ExpectedPixels`, a mistake in the helper would be repeated in the expectation. So the new table holds the source colour, the grey level and the bilevel level side by side, written out by hand, and the formula is not involved.

Take (0, 128, 255) as the first example. The sum is 383, and integer division by three gives 127, so grey must be 127 and bilevel must be black. A writer that rounded to the nearest value would produce 128 and turn the pixel white. Under the present lines, that error shows only if the generated pixels contain a mean with a fraction of two thirds. For grey that is very likely, but for the bilevel threshold it takes a sum of exactly 383. Under the new lines it fails every time at a known pixel index.

The second example is (255, 129, 0), whose sum is 384. The mean is exactly 128, so the pixel is white, and a comparison written as "greater than 128" would be caught. The table also has (127, 128, 128) and (128, 128, 128) for the same two sides with nearly equal channels, (0, 0, 2) for a mean that falls to 0, and (255, 255, 254) for one that falls to 254. Black and white stand at the ends.

The table has nine entries on purpose. A bilevel row of nine pixels needs one full byte and a single bit of the next, so the last white pixel also checks the padded end of the row in both readers. One row is enough for this, since the loop above already covers several rows and whole-byte widths. Both modes save under the same name one after the other, and the existing carry-over of `tiff` between saves is harmless because `mode` is set each time.

For `whole.tif` and `old.tif` I add the read-back after the size check and leave the size check alone. The source there is still the `image` that was saved, and the expectation is its RGB bytes. In the second case this shows that the picture replaced the 500 old bytes properly, beyond the file merely being 216 bytes long. What remains is the opening comment, which lists what results are held against and should now mention our own reader. Everything else about these tests keeps its present expectations.

@@ -2,8 +2,9 @@
  * Saves pictures through TiffFile and checks the bytes on disk, the messages printed and the exit
  * status. A test sets mode and bitsPerPixel on the fixture's TiffFile and then calls Save, which
  * captures stdout and turns the exception of the exit hook into a status. Results are held against
- * a layout built by hand, libtiff's decoding or plain file sizes. The later tests cover fatal
- * modes, refused images, failing writes and names that cannot be opened.
+ * a layout built by hand, the pixels that libtiff and our own reader decode, or plain file sizes.
+ * The later tests cover fatal modes, refused images, failing writes and names that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,44 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return status;
+  }
+  // The colours a reader gives for `image` once it is saved in `mode`, three bytes a pixel. Grey is
+  // the integer mean, so (10, 20, 31) gives 20, and bilevel turns white from 128 upwards, so 127 is
+  // black.
+  static Bytes ExpectedPixels(const Image& image, int32_t mode) {
+    Bytes want;
+    for (size_t p = 0; p < image.PixelCount(); ++p) {
+      const uint8_t* rgb = image.pixels + 3 * p;
+      const int grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
+      if (mode == TIFF_RGB) {
+        want.insert(want.end(), rgb, rgb + 3);
+      } else {
+        const int level = mode == TIFF_GREY ? grey : (grey >= 128 ? 255 : 0);
+        want.insert(want.end(), 3, static_cast<uint8_t>(level));
+      }
+    }
+    return want;
+  }
+  // Stops at the first pixel that differs and names it, together with the reader it came from.
+  static void ExpectSamePixels(const char* reader, const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size()) << reader;
+    for (size_t i = 0; i + 3 <= want.size(); i += 3) {
+      ASSERT_EQ(Bytes(got.begin() + i, got.begin() + i + 3),
+                Bytes(want.begin() + i, want.begin() + i + 3))
+          << reader << ", pixel " << i / 3;
+    }
+  }
+  // Loads a saved picture with our own reader: the size of `saved`, the pixels `want`, no alpha. A
+  // second TiffFile does the reading, so nothing the save left in the first one can help it.
+  static void ExpectReadsBack(const char* name, const Image& saved, const Bytes& want) {
+    Image back;
+    TiffFile reader;
+    reader.LoadTiff(name, back);
+    ASSERT_EQ(reader.loaded, 1) << name;
+    ASSERT_EQ(back.flags, IMAGE_24);
+    ASSERT_EQ(back.width, saved.width);
+    ASSERT_EQ(back.height, saved.height);
+    ExpectSamePixels("TiffFile", Bytes(back.pixels, back.pixels + 3 * back.PixelCount()), want);
   }
   // Shared by all saves of one test: mode, bitsPerPixel and loaded carry over from one call to the
   // next.
@@ -119,12 +158,7 @@
   EXPECT_EQ(tiff.photometric, 2);
 
   // Read back by our own reader: the same pixels, no alpha.
-  Image back;
-  // A second TiffFile does the reading, so nothing the save left in the first one can help it.
-  TiffFile reader;
-  reader.LoadTiff("out.tif", back);
-  EXPECT_EQ(back.flags, IMAGE_24);
-  EXPECT_EQ(Bytes(back.pixels, back.pixels + 6), Bytes(pixels, pixels + 6));
+  ExpectReadsBack("out.tif", image, Bytes(pixels, pixels + 6));
 }
 
 TEST_F(TiffWriteTest, LibtiffReadsEveryModeWithoutWarnings) {
@@ -140,6 +174,7 @@
     SCOPED_TRACE(c.mode * 100000 + c.width);
     Image image;
     Fill(image, c.width, c.height, 11);
+    const Bytes want = ExpectedPixels(image, c.mode);  // taken before the save can touch the image
     tiff.mode = c.mode;
     tiff.bitsPerPixel = 8;
     ASSERT_EQ(Save("out.tif", image), 0);
@@ -149,16 +184,45 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, static_cast<uint32_t>(c.width));
     ASSERT_EQ(d.height, static_cast<uint32_t>(c.height));
-    // Rebuilds each expected pixel from the source. Grey is the integer mean, so (10, 20, 31)
-    // gives 20, and bilevel turns white from 128 upwards, so 127 is black.
-    for (size_t p = 0; p < static_cast<size_t>(c.width) * c.height; ++p) {
-      const uint8_t* rgb = image.pixels + 3 * p;
-      const int grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
-      Bytes want(rgb, rgb + 3);
-      if (c.mode == TIFF_GREY) want.assign(3, static_cast<uint8_t>(grey));
-      if (c.mode == TIFF_BILEVEL) want.assign(3, grey >= 128 ? 255 : 0);
-      ASSERT_EQ(Bytes(d.rgb.begin() + 3 * p, d.rgb.begin() + 3 * p + 3), want) << "pixel " << p;
-    }
+    ExpectSamePixels("libtiff", d.rgb, want);
+    ExpectReadsBack("out.tif", image, want);
+  }
+}
+
+TEST_F(TiffWriteTest, GreyRoundsDownAndBilevelTurnsWhiteAt128) {
+  // The levels are written out by hand, so they do not repeat a mistake of ExpectedPixels. Nine
+  // pixels leave the last one alone in the second byte of the bilevel row.
+  const struct {
+    uint8_t rgb[3];
+    uint8_t grey, bilevel;
+  } cases[9] = {
+      {{0, 0, 0}, 0, 0},
+      {{0, 0, 2}, 0, 0},
+      {{10, 20, 31}, 20, 0},
+      {{127, 128, 128}, 127, 0},  // sum 383, the last black one
+      {{0, 128, 255}, 127, 0},
+      {{128, 128, 128}, 128, 255},  // sum 384, the first white one
+      {{255, 129, 0}, 128, 255},
+      {{255, 255, 254}, 254, 255},
+      {{255, 255, 255}, 255, 255},
+  };
+  Image image(9, 1, IMAGE_24);
+  Bytes grey, bilevel;
+  for (const auto& c : cases) {
+    std::memcpy(image.pixels + grey.size(), c.rgb, 3);
+    grey.insert(grey.end(), 3, c.grey);
+    bilevel.insert(bilevel.end(), 3, c.bilevel);
+  }
+  tiff.bitsPerPixel = 8;
+  for (const int32_t mode : {TIFF_GREY, TIFF_BILEVEL}) {
+    SCOPED_TRACE(mode);
+    const Bytes& want = mode == TIFF_GREY ? grey : bilevel;
+    tiff.mode = mode;
+    ASSERT_EQ(Save("levels.tif", image), 0);
+    const libtiff_reference::Decoded d = libtiff_reference::Decode("levels.tif");
+    ASSERT_TRUE(d.ok);
+    ExpectSamePixels("libtiff", d.rgb, want);
+    ExpectReadsBack("levels.tif", image, want);
   }
 }
 
@@ -247,6 +311,7 @@
   EXPECT_EQ(Save("whole.tif", image), 0);
   EXPECT_EQ(tiff.loaded, 1);
   EXPECT_EQ(ReadFile("whole.tif").size(), 204u + 64 * 64 * 3);
+  ExpectReadsBack("whole.tif", image, ExpectedPixels(image, TIFF_RGB));
 }
 
 TEST_F(TiffWriteTest, ANameThatCannotBeOpenedIsReportedAndNothingIsWritten) {
@@ -273,6 +338,7 @@
   EXPECT_EQ(Save("old.tif", image), 0);
   // 216 bytes also shows that nothing of the 500 old bytes is left behind the new picture.
   EXPECT_EQ(ReadFile("old.tif").size(), 204u + 12);
+  ExpectReadsBack("old.tif", image, ExpectedPixels(image, TIFF_RGB));
   EXPECT_EQ(tiff.loaded, 1);
 }
 
